The conversion tests leave part of the documented interface unchecked. No test covers elapsed times, days before the first day of either date system, the last day of the year 9999, or the functions that append to a caller's buffer. The check of typed cell values skips plain numbers, dates and durations. Quoted text in date and time patterns and the upper limit of currency amounts are untested too. A regression in any of these would corrupt imported cells unnoticed. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks.

The declarations in the conversion header promise more than these tests ask for. `texteDuree` is declared with its own format and its own limits. `texteDate` takes a fourth parameter, `avantOrigine`, and each kind of text has an `ajouter` counterpart that appends to a buffer. The tests should hold the program to those promises, since the wrong text in an imported cell looks like ordinary data and raises no error.

The clearest gap is in `ConvertsEveryKindAndFailsOnErrors`. Around the text check, the test sets the type to `Texte` and then goes straight to `Monnaie`. Its name says every kind, yet `Nombre`, `Date` and `Duree` have no check there. Those three types share the `nombre` field with `Monnaie`, so a dispatch that picks the wrong branch still produces a plausible text.

I therefore give each of the three a value that separates it from its neighbours. As a `Nombre`, 1234.56789 must give "1234,56789", whereas the currency check that follows expects the same amount as "1234,5679". As a `Duree`, 1.5 must give "36:00:00". Under the present lines neither value is tried with those types, so a duration written as a date with 12:00:00 after it would go unnoticed.

For dates, the `date1904` and `avantOrigine` flags on `Valeur` have to reach `texteDate`. Serial -1 shows this well, because it has three documented readings. Without the flag it is the plain number "-1", with the flag it is "31/12/1899", and with the 1904 system as well it is "31/12/1903". I use a separate `Valeur` named `jour` for this, so that the flags do not linger on the `v` that the rest of the test keeps reusing.

The direct tests of `avantOrigine` go a little further back. In the 1900 system -1 is the last day of 1899, and 1899 has 365 days, so -365 is "01/01/1899" and -366 is "31/12/1898". The 1904 system gives "31/12/1903" for -1 and "01/01/1903" for -365. The header says the flag reaches back to the year 1. A million days is more than 2700 years, so -1000000 lies beyond that and stays a number.

I leave out negative serials with a fraction. The header does not say whether the time of day counts forwards from the start of the day or backwards from its end, and a test should not decide that by guessing. I also leave out the exact serial of the first day of the year 1, because the padding of such a year under `yyyy` is not documented.

The flag must also leave other serials alone. The loop over the date table is the best place for that check, since it already visits both date systems. For every row whose serial is not negative, passing true as the fourth argument must give the same French text as before. A negative row has to be excluded, because its text is exactly what the flag changes.

The upper end of the range deserves precise values. Serial 2958465 is 31 December 9999 in the 1900 system, and the next serial falls in the year 10000, so it must come out as "2958466". The 1904 system lies 1462 days lower, which puts the same last day at 2957003. Together these serials catch a limit that is off by one, or one that forgets the difference between the two systems.

For patterns, the settings header documents single quotes around literal text, as well as `H`, `hh`, `m` and `s`. The format "HH'h'mm" is a useful example, because the quoted letter is itself a pattern letter. At 15:04:05 it must give "15h04", whereas code that ignored the quotes would write an hour in the middle. I also check one- and two-digit hours, minutes and seconds, and the 12-hour clock with `AP`. I stay away from the lower-case `ap`, whose exact output the header only implies.

`texteDuree` needs its own table. Its hours do not wrap at 24, so 1 day is "24:00:00" and 100 days are "2400:00:00". Rounding to the nearest second has to carry, so 59.6 seconds must become "00:01:00" rather than show 60 seconds. Running each row with both a 24-hour and a 12-hour `formatHeure` pins down that the regional time format plays no part. Beyond a billion days the result is a number, and there the decimal separator does matter, so 2000000000.5 is checked with a comma and with a point.

I do not add a duration that is negative and rounds to zero. The header gives the sign for -01:30:00 but says nothing about a tiny negative amount, and either answer could be defended. The same caution applies to exactly a billion days, where "beyond" settles the value above the limit more clearly than the limit itself.

Currency amounts change form at 1e15. The existing last case, 1e20, is far past that point, so it would still pass if the limit sat elsewhere. I add 1e15 itself, which must give "1E15", and 900000000000000.5, which is below the limit and exactly representable as a double. The second value needs 16 significant digits. The general form keeps only 15 and would lose the half, so "900000000000000,5" proves that the currency path is still in use there.

The appending functions are described as giving the same texts, so the natural check is to run them on the tables that already exist. One alternative is to compare them with the value returned by `texteNombre` and its siblings. I prefer the literal from the table, because a fault common to both forms would slip through a comparison between them. Each buffer starts with "a;", which means a function that assigns instead of appending fails at once.

Besides those per-row checks, one test writes a number, an amount, a date and a duration into a single buffer, then clears it and writes again. That is the use the header describes, many cells in one reused buffer, and it catches state carried from one call to the next. The opening comment of the file should mention durations, days before the origin and the appending forms as well. All the expectations come from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,11 @@
  * Tests the conversion of imported cell values to text. Numbers are written in a general form with
  * a chosen decimal separator and 15 significant digits. Currency amounts are rounded to four
  * decimals, half to even. Date serials become dates and times through regional settings in either
- * the 1900 or the 1904 system. texteDeValeur dispatches on the value's type and throws
- * ErreurConversion for error cells. Column numbers become letters, as in cell addresses.
+ * the 1900 or the 1904 system; on request, serials below 0 are days before the system's first.
+ * Elapsed times are written in whole hours, minutes and seconds, whatever the time format. The
+ * ajouter functions append the same texts to a buffer. texteDeValeur dispatches on the value's
+ * type and throws ErreurConversion for error cells. Column numbers become letters, as in cell
+ * addresses.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texteNombre(c.nombre, ","), c.virgule) << c.nombre;
+        // The appending form writes the same text after what the buffer already holds.
+        std::string tampon = "a;";
+        ajouterTexteNombre(tampon, c.nombre, ",");
+        EXPECT_EQ(tampon, std::string("a;") + c.virgule) << c.nombre;
     }
     EXPECT_EQ(texteNombre(3.5, "."), "3.5");
     EXPECT_EQ(texteNombre(std::numeric_limits<double>::infinity(), ","), "INF");
@@ -119,6 +126,9 @@
 // spreadsheet's currency type rounds it.
 TEST_P(TexteMonnaie, RoundsToFourDecimalsHalfToEven) {
     EXPECT_EQ(texteMonnaie(GetParam().montant, ","), GetParam().texte) << GetParam().montant;
+    std::string tampon = "a;";
+    ajouterTexteMonnaie(tampon, GetParam().montant, ",");
+    EXPECT_EQ(tampon, std::string("a;") + GetParam().texte) << GetParam().montant;
 }
 
 // The lambda names each instance after nom. The cases also show a rounding to zero that keeps no
@@ -145,6 +155,9 @@
                       CasMonnaie{"Zero", 0, "0"},
                       CasMonnaie{"SixteenSignificantDigits", 123456789012.3456,
                                  "123456789012,3456"},
+                      // The general form would keep 15 digits only and lose the half.
+                      CasMonnaie{"BelowTheGeneralForm", 900000000000000.5, "900000000000000,5"},
+                      CasMonnaie{"FirstInTheGeneralForm", 1e15, "1E15"},
                       CasMonnaie{"PastTheCurrencyRange", 1e20, "1E20"}),
     [](const ::testing::TestParamInfo<CasMonnaie>& ligne) { return ligne.param.nom; });
 
@@ -185,6 +198,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(texteDate(c.serie, c.date1904, fr), c.francais) << c.serie;
         EXPECT_EQ(texteDate(c.serie, c.date1904, us), c.anglais) << c.serie;
+        std::string tampon = "a;";
+        ajouterTexteDate(tampon, c.serie, c.date1904, fr);
+        EXPECT_EQ(tampon, std::string("a;") + c.francais) << c.serie;
+        // Allowing days before the origin changes nothing for the other serials.
+        if (c.serie >= 0) {
+            EXPECT_EQ(texteDate(c.serie, c.date1904, fr, true), c.francais) << c.serie;
+        }
     }
 }
 
@@ -222,6 +242,111 @@
     EXPECT_EQ(texteDate(45365, false, sansNoms), "14 03 2024");
 }
 
+TEST(TexteDate, FollowsTheTimePatternAndKeepsQuotedText) {
+    ReglagesRegionaux r;
+    const double serie = 45365 + (15 * 3600 + 4 * 60 + 5) / 86400.0;  // 15:04:05
+    struct Case {
+        const char* formatDate;
+        const char* formatHeure;
+        const char* texte;
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd", "HH:mm", "2024-03-14 15:04"},
+        {"d/M/yyyy", "H:m:s", "14/3/2024 15:4:5"},
+        {"dd/MM/yyyy", "hh:mm AP", "14/03/2024 03:04 PM"},
+        {"dd/MM/yyyy", "HH'h'mm", "14/03/2024 15h04"},  // a pattern letter, quoted
+        {"'le' dd/MM/yyyy", "HH:mm", "le 14/03/2024 15:04"},
+    };
+    for (const Case& c : cases) {
+        r.formatDateCourte = c.formatDate;
+        r.formatHeure = c.formatHeure;
+        EXPECT_EQ(texteDate(serie, false, r), c.texte) << c.formatDate << " " << c.formatHeure;
+    }
+}
+
+TEST(TexteDate, ReachesDaysBeforeTheOriginOnRequest) {
+    ReglagesRegionaux fr;
+    struct Case {
+        double serie;
+        bool date1904;
+        const char* texte;
+    };
+    const Case cases[] = {
+        {-1, false, "31/12/1899"},
+        {-2, false, "30/12/1899"},
+        {-365, false, "01/01/1899"},
+        {-366, false, "31/12/1898"},
+        {-1, true, "31/12/1903"},
+        {-365, true, "01/01/1903"},
+        {-1000000, false, "-1000000"},  // before the year 1: a number again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texteDate(c.serie, c.date1904, fr, true), c.texte) << c.serie;
+        std::string tampon = "a;";
+        ajouterTexteDate(tampon, c.serie, c.date1904, fr, true);
+        EXPECT_EQ(tampon, std::string("a;") + c.texte) << c.serie;
+    }
+}
+
+TEST(TexteDate, EndsWithTheYear9999) {
+    ReglagesRegionaux fr;
+    EXPECT_EQ(texteDate(2958465, false, fr), "31/12/9999");
+    EXPECT_EQ(texteDate(2958465 - 1462, true, fr), "31/12/9999");
+    EXPECT_EQ(texteDate(2958466, false, fr), "2958466");
+}
+
+TEST(TexteDuree, CountsWholeHoursWhateverTheTimeFormat) {
+    ReglagesRegionaux fr;
+    ReglagesRegionaux us;
+    us.separateurDecimal = ".";
+    us.formatHeure = "h:mm:ss AP";
+    struct Case {
+        double jours;
+        const char* texte;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {(8 * 3600 + 5 * 60) / 86400.0, "08:05:00"},
+        {1, "24:00:00"},  // the hours do not wrap at a day
+        {1.5, "36:00:00"},
+        {100, "2400:00:00"},
+        {0.25 + 1e-7, "06:00:00"},  // rounded to the second, from above
+        {0.25 - 1e-7, "06:00:00"},  // and from below
+        {59.6 / 86400.0, "00:01:00"},
+        {-1.5 / 24, "-01:30:00"},
+        {-1.5, "-36:00:00"},
+        {2e9, "2000000000"},  // beyond a billion days: a number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texteDuree(c.jours, fr), c.texte) << c.jours;
+        EXPECT_EQ(texteDuree(c.jours, us), c.texte) << c.jours;
+        std::string tampon = "a;";
+        ajouterTexteDuree(tampon, c.jours, fr);
+        EXPECT_EQ(tampon, std::string("a;") + c.texte) << c.jours;
+    }
+    // Only the number form depends on the settings, through the separator.
+    EXPECT_EQ(texteDuree(2000000000.5, fr), "2000000000,5");
+    EXPECT_EQ(texteDuree(2000000000.5, us), "2000000000.5");
+}
+
+TEST(AjouterTexte, WritesManyCellsIntoOneReusedBuffer) {
+    ReglagesRegionaux fr;
+    std::string ligne;
+    ajouterTexteNombre(ligne, 3.5, ",");
+    ligne += ';';
+    ajouterTexteMonnaie(ligne, 1234.56789, ",");
+    ligne += ';';
+    ajouterTexteDate(ligne, 45365, false, fr);
+    ligne += ';';
+    ajouterTexteDuree(ligne, 1.5, fr);
+    EXPECT_EQ(ligne, "3,5;1234,5679;14/03/2024;36:00:00");
+    // Nothing of the first line is left in the second.
+    ligne.clear();
+    ajouterTexteDuree(ligne, 1, fr);
+    ajouterTexteNombre(ligne, -3.5, ",");
+    EXPECT_EQ(ligne, "24:00:00-3,5");
+}
+
 TEST(TexteDeValeur, ConvertsEveryKindAndFailsOnErrors) {
     ReglagesRegionaux fr;
     Valeur v;
@@ -231,6 +356,23 @@
     v.texte = "  x  ";
     // Text is returned as stored, surrounding spaces included.
     EXPECT_EQ(texteDeValeur(v, fr), "  x  ");
+    v.type = TypeValeur::Nombre;
+    v.nombre = 1234.56789;
+    EXPECT_EQ(texteDeValeur(v, fr), "1234,56789");  // every decimal
+    v.type = TypeValeur::Duree;
+    v.nombre = 1.5;
+    EXPECT_EQ(texteDeValeur(v, fr), "36:00:00");
+    // A date follows the flags the value carries.
+    Valeur jour;
+    jour.type = TypeValeur::Date;
+    jour.nombre = 45365;
+    EXPECT_EQ(texteDeValeur(jour, fr), "14/03/2024");
+    jour.nombre = -1;
+    EXPECT_EQ(texteDeValeur(jour, fr), "-1");
+    jour.avantOrigine = true;
+    EXPECT_EQ(texteDeValeur(jour, fr), "31/12/1899");
+    jour.date1904 = true;
+    EXPECT_EQ(texteDeValeur(jour, fr), "31/12/1903");
     v.type = TypeValeur::Monnaie;
     v.nombre = 1234.56789;
     EXPECT_EQ(texteDeValeur(v, fr), "1234,5679");  // four decimals
